RicavaRitardo does more work than its answer needs. It works out a delay for every past event of the run and keeps only the last one. It also asks whether the train was seen here for events that are not yet due and cannot change the result. RitardaTreno has a similar problem: a delay of 0 seconds, or the cause "--", still writes to the line database although nothing changes. The delay text is asked for train by train, so this adds up. Please cut the wasted work and writes, and keep every returned text and stored value as it is today.

RicavaRitardo gives the short delay text, and it is called for the train list, the train graph, the passenger information and the operator's telephone answers. Several of those callers probably ask again for each train whenever they refresh, so its cost is multiplied by the number of trains and refreshes. That makes it the hot path here. The delay shifts in RitardaTreno and shiftExpectedTimes matter for a related reason: each write to the line database also costs the code that reads those tables afterwards.

The present loop goes forward through the rows of rs and handles two sides per row, arrival and departure. For each side with a planned time it reads the expected time, and when the planned time is not after Tempo it overwrites d. Only the last assignment before the loop stops survives, so for a train with a long run behind it nearly all of those conversions and subtractions are thrown away.

The loop also calls CercaListaTreni for each planned event at Nome_PdS before it compares the planned time with Tempo. That call probably consults the timetable as well as the seen lists, so it is likely the dearer part. If the event is planned after Tempo, a seen event assigns nothing to d, and an unseen one only sets stop. The answer therefore matters only if some later event in the run is already due.

The common case of this is a train standing here before its departure time. Its arrival has been seen and its departure is still ahead, and the departure is normally the last event in rs. The present code asks about that departure on each call, and the answer cannot affect the text.

So I first look for the last event whose planned time is at or before Tempo, starting from the end. Nothing behind it can set d, and nothing behind it can make the train overdue, because that branch also requires the planned time to be at or before Tempo. The question whether an event was seen is then limited to events at Nome_PdS up to that point. If no event is due at all, there is no lookup and d stays 0.

To make both directions easy to walk, I number the events: 2r is the arrival of row r and 2r + 1 is its departure. The planned time of event e is then column e % 2 of row e / 2, and the expected time is two columns further on. This matches the column pairs 0 and 2 for the arrival and 1 and 3 for the departure that the present kSides table holds.

The forward pass over the station's own rows has to stay forward. The present loop stops at the first planned event here that was not seen, even if a later one was, for example when a departure is registered without its arrival. If I searched for the unseen event from the end, I would change that case. I also keep asking about an event here that is planned after Tempo when a due event follows it, because there the stop does change the result.

Once the stopping point is known, the delay comes from a backward walk that ends at the first due event with an expected time. A due event without an expected time is passed over, just as the present condition leaves d alone for it. The overdue case then takes the larger of that delay and the time gone since the planned departure, which is the same std::max as today. The comparison of the train's position with "PdS|" and Nome_PdS is now made only when an unseen event here is already due, instead of on each call.

Take a run with two rows. The origin departure is planned at 25200 and expected at 25320. The arrival here is planned at 25800 and expected at 25920, and the departure here is planned at 26100. At Tempo 26000, with the arrival seen, the present loop computes 2 minutes for the origin departure, asks about the arrival, computes 2 minutes again, and then asks about the departure. With no rounding and information available, the text is "+ 2". In the new form the last due event is the arrival, so there is one question and one subtraction, and the text is again "+ 2".

Now let the same train still stand here at 26280, not seen leaving. The departure is due, so both forms ask about it and find it unseen. The delay from the arrival is 2 minutes, the time gone since 26100 is 180 seconds or 3 minutes, and the larger value gives "+ 3". Both forms also skip the RicavaInfoCircolazione check, because the train is overdue.

That check today runs after the text has been built, and its result may throw the text away. It depends only on overdue, so I move it ahead of the delay computation and return "--" at once. I would like to avoid the call itself, since it builds a whole sentence just for a comparison. However, deciding that from here would mean copying its rules, and the two would drift apart. Keeping d or whole texts between calls is the other obvious idea, but they depend on Tempo, the seen lists and two tables, so invalidating them correctly would be harder than the work saved.

On the write side, shiftExpectedTimes runs its UPDATE even when Secondi is 0. SQLite counts rows rewritten with the same values as changed, and the connection's table generation grows with them, so code that keeps rows in memory reads them again for nothing. I return early for 0, but only after fetching DLLCN2(), so that a call without an open line connection still fails with a database error. A zero delay with a real cause still records the cause, because RitardaTreno goes on to that part as before.

The second needless write is the cause "--". CausaRitardo returns it when the draw gives no code, and some callers hand the drawn value straight to RitardaTreno. The library records a cause only for a train that has none, and "--" is the mark for none, so the statement can only replace "--" with itself. Treating it like the empty cause skips that write and leaves the stored value the same.

Tests should pin the texts down first: a train that is early, one standing here before its departure, one standing here past it, and one whose departure was seen while its arrival was not. For the writes, a test can read the generation of circolazione before and after RitardaTreno with 0 seconds, and that of generalita_treni around a call with "--", and expect both to stay put. A shift of 600 seconds must still move the times.

@@ -18,6 +18,10 @@
 
 void cmdl1::shiftExpectedTimes(std::int32_t NumTreno, std::int16_t Secondi, std::int32_t Tempo,
                                const QString& exceptStation) {
+    orv::db::Connection& cn2 = DLLCN2();
+    // Adding nothing would still count as a change of every row, and whoever
+    // keeps the table's rows would read them again.
+    if (Secondi == 0) return;
     // Rows with both expected times not before Tempo move; so does the
     // destination (no departure), or a late train would still be expected
     // at its last station at the old time, before it has even left the one
@@ -32,7 +36,7 @@
         sql += QStringLiteral(" AND Stazione <> ?");
         p.push_back(exceptStation);
     }
-    DLLCN2().exec(sql, p);
+    cn2.exec(sql, p);
 }
 
 void cmdl1::RitardaTreno(std::int32_t NumTreno, int Secondi, std::int32_t Tempo, const QString& CausaRitardo) {
@@ -40,7 +44,9 @@
         throw orv::VbError(orv::VbError::Overflow,
                            QStringLiteral("Overflow: a delay of %1 s does not fit in 16 bits").arg(Secondi));
     shiftExpectedTimes(NumTreno, static_cast<std::int16_t>(Secondi), Tempo, QString());
-    if (CausaRitardo.isEmpty()) return;
+    // "--" stands for no cause (a draw that gave none): writing it over
+    // itself would only touch the table.
+    if (CausaRitardo.isEmpty() || CausaRitardo == QStringLiteral("--")) return;
     // The first cause of a train stays.
     try {
         DLLCN2().exec(
@@ -100,46 +106,58 @@
     // The delay of the last event that has happened, in whole minutes; at
     // this station an event counts only once it was seen, and a departure
     // overdue while the train stands here counts as that late already.
-    qint64 d = 0;
-    bool stop = false;
-    bool overdue = false;
-    const bool standing = rs.text(0, 4) == QStringLiteral("PdS|") + Nome_PdS;
-    for (int r = 0; r < rs.rowCount() && !stop; ++r) {
-        const bool here = sameStation(rs.text(r, 5), Nome_PdS);
-        struct Side {
-            int planned, expected;
-            const char* event;
-        };
-        static const Side kSides[] = {{0, 2, "Arrivo"}, {1, 3, "Partenza"}};
-        for (const Side& s : kSides) {
-            const auto planned = timeOf(rs.at(r, s.planned));
-            if (!planned) continue;
-            if (here && !CercaListaTreni(NumTreno, QString::fromLatin1(s.event))) {
-                // Not seen leaving yet: a train standing here past its
-                // departure is late by at least the time gone since.
-                if (standing && *planned <= Tempo) {
-                    d = std::max(d, minutesDown(qint64(Tempo) - *planned));
-                    overdue = true;
-                }
-                stop = true;
+    //
+    // The events are numbered in running order, two to a row: 2r is the
+    // arrival of row r, 2r + 1 its departure.
+    const auto planned = [&rs](int e) { return timeOf(rs.at(e / 2, e % 2)); };
+    const auto expected = [&rs](int e) { return timeOf(rs.at(e / 2, 2 + e % 2)); };
+    const auto due = [&](int e) {
+        const auto t = planned(e);
+        return t && *t <= Tempo;
+    };
+
+    // An event planned after Tempo gives no delay: behind the last due one
+    // nothing matters, not even whether it was seen.
+    int last = 2 * rs.rowCount() - 1;
+    while (last >= 0 && !due(last)) --last;
+
+    // The first event here that was not seen, and all after it, do not count.
+    int end = last + 1;
+    for (int r = 0; 2 * r <= last && end > last; ++r) {
+        if (!sameStation(rs.text(r, 5), Nome_PdS)) continue;
+        for (int e = 2 * r; e <= std::min(2 * r + 1, last); ++e) {
+            if (!planned(e)) continue;
+            const QString event = e % 2 == 0 ? QStringLiteral("Arrivo") : QStringLiteral("Partenza");
+            if (!CercaListaTreni(NumTreno, event)) {
+                end = e;
                 break;
             }
-            const auto expected = timeOf(rs.at(r, s.expected));
-            if (*planned <= Tempo && expected) d = minutesDown(*expected - *planned);
         }
     }
-    if (Approssimazione != 0)
-        d = static_cast<qint64>(std::floor(static_cast<double>(d) / Approssimazione)) * Approssimazione;
-
-    QString text;
-    if (d > 0) text = QStringLiteral("+ ") + QString::number(d);
-    else if (d == 0) text = QStringLiteral("  0");
-    else text = QStringLiteral("- ") + QString::number(-d);
+    const bool overdue = end <= last && due(end) && rs.text(0, 4) == QStringLiteral("PdS|") + Nome_PdS;
 
     // A train starting here is not known before it leaves, unless it
     // stands here past its departure: then it is known to be late.
     if (!overdue && RicavaInfoCircolazione(NumTreno, Tempo) == noInformationText()) return QStringLiteral("--");
-    return text;
+
+    // Only the last event with both times gives the delay: from the end.
+    qint64 d = 0;
+    for (int e = end - 1; e >= 0; --e) {
+        if (!due(e)) continue;
+        const auto t = expected(e);
+        if (!t) continue;
+        d = minutesDown(*t - *planned(e));
+        break;
+    }
+    // Not seen leaving yet: a train standing here past its departure is
+    // late by at least the time gone since.
+    if (overdue) d = std::max(d, minutesDown(qint64(Tempo) - *planned(end)));
+    if (Approssimazione != 0)
+        d = static_cast<qint64>(std::floor(static_cast<double>(d) / Approssimazione)) * Approssimazione;
+
+    if (d > 0) return QStringLiteral("+ ") + QString::number(d);
+    if (d == 0) return QStringLiteral("  0");
+    return QStringLiteral("- ") + QString::number(-d);
 }
 
 QString cmdl1::RicavaRitardo(const QString& NumTreno, std::int32_t Tempo, std::uint8_t Approssimazione) {
